The housekeeping window tests leave gaps in what they prove. A No answer is tried only on removing completed tasks, so resetting window settings or removing scripts could ignore the answer unnoticed, and the script button could even act without asking. The check after cancelling a reschedule would also pass if Cancel did reschedule, and only one task is ever re-dated. I want the tests to show that a refused question, a refused moment and a cancelled date window change nothing, and that an accepted moment moves each of several tasks.

The first test promises in its name that each button acts after asking first, but it holds only one button to that. Removing completed tasks is answered with No and then with Yes. Resetting the window settings and removing active scripts are answered with Yes alone. If either of those two ignored the answer and went ahead, the test would still pass.

The script button has a second hole, because its answers are the last ones queued in that test. Suppose the button stopped the scripts without showing any box. The counter `stops` would be 1, the window would close, and the queued Yes and Ok would simply stay in the queue. The fixture's destructor reports dialogs that nobody expected, but it does not report answers that nobody used.

The earlier buttons are partly protected by accident. An answer left over from one of them meets the next question, whose text does not match, and that is recorded as unexpected. This protection depends on another box following, so it says nothing about the last button and points at the wrong place when it fires. I would rather check the queue right after the press it belongs to.

`ScriptedDialogs` already offers `pending()`, which counts the answers scripted but never asked for. I put it into two fixture helpers, `refuse` and `confirm`. The first queues No, presses the button and expects an empty queue. The second queues Yes and the Ok for the closing report, presses, and expects the same.

I could write the extra answers and queue checks out at each press. The present lines already repeat the pattern of queue, queue, press for three buttons, and refusals plus queue checks would roughly double that. With the helpers, each button becomes a refusal, a check that nothing changed, a confirmation and a check of the effect, which reads much like the test's name. An `ASSERT_TRUE` inside a helper only leaves the helper, but the failure is still recorded, and the `ASSERT_EQ` on the task count still guards the indexing that follows it.

For the completed tasks I also check the steps after No. The test creates one step for `done`, one for `kept` and one for `kept + 50`, so a refusal must leave exactly those three owners. Today only the number of tasks is compared at that point, so losing the steps on a refusal would go unnoticed until later, if at all. After the link check I also expect one task to remain, since that region is there to delete steps and not tasks.

For the two other buttons, the state to compare is already at hand. POSITION.INI must still exist after No and be gone after Yes. The counter must be 0 after No, and the existing expectation of 1 then shows that only the confirmed press counted. If the script button ignored the answer, `stops` would already be 1 after the refusal and the test would fail there.

The cancel check in the reschedule test is weak for a different reason. The window offers 3 April at 12:00 again, Cancel is pressed, and the date is expected to stay at `Today + 19`, which is 10 April. Rescheduling from that same moment would give 10 April once more. The check therefore holds whether Cancel reschedules or not.

The remedy is to type a moment that would give another result. With 10 April in the date entry and 12:00 still in the time entry, the Monday run at about 10:00 is already past, so OK would move the task to 17 April, which is `Today + 26`. Cancel must leave `Today + 19`, and now the two outcomes differ. I also expect the date window to be gone, so that the check is made after Cancel has done its work.

A refused moment needs the same care. A task due on 27 March cannot show that a refusal moved nothing, because the first Monday run after a moment around 22 March is 27 March anyway. So the new test gives one task a missed run on Monday 20 March, `Today - 2`. If the refused moment were applied, that run would move to 27 March, and the check on `Today - 2` would fail.

The moment I have refused is 21 March at 12:00. Its time of day is later than the clock's, while its day is before today, so a comparison that looked at the time alone would let it through. The date window is documented as asking for a moment at least a minute ahead, so this one has to be turned down. I assume that the refusal comes on OK and not already on leaving the date entry, because the message speaks of the date and the time together.

After the refusal, the same window takes 3 April at 13:00. Both Monday tasks must then stand on 10 April, because the run at about 10:00 on 3 April is past by then. Checking two tasks matters, since a single task cannot tell rescheduling every task from rescheduling the first or the current one. The task with the missed run starts on a different date from the other, so neither can pass by having been left alone.

Setting up the missed run needs a task read by its ID, changed and written back, which the first test does inline to set `Completed`. I move that into `changeTask`, which takes the change as a callable, so both tests share one way of doing it. It is a template, so it needs no further include, and it expects the read and the write to succeed; the inline code ignored both results. The lambda that sets the date captures by reference, so it works whether `Today` is a constant or a member of the fixture.

The opening comment speaks of the second test and of one run date, which stops being true once a further reschedule test stands before it, so I reword it to cover both. It also gains a sentence on why the asking buttons are pressed twice. The program itself is untouched, and the existing expectations on tasks, steps, the position file and the counter all stay. I have not run the new expectations; they follow from the checks already present and from the documented behaviour of the two windows.

@@ -2,8 +2,9 @@
  * Drives the housekeeping window the way a user would, on task files filled beforehand, then reads
  * those files back to see what each button did. The fixture swaps the stop-scripts service for a
  * counter, so stopping scripts shows up only as a number. Answers to message boxes are queued
- * before the press that raises them. The second test goes on into the date window that
- * rescheduling opens and checks the run date it leaves behind.
+ * before the press that raises them. A button that asks first is pressed twice: No must change
+ * nothing, Yes must act. The reschedule tests go on into the date window that rescheduling opens
+ * and check the run dates it leaves behind.
  */
 #include "tasks/Housekeeping.h"
 #include "tasks/RescheduleAllTasksGetDate.h"
@@ -34,23 +35,36 @@
         ASSERT_NE(driver.window(tasks::HousekeepingProcedure), nullptr) << driver.problem();
     }
     bool shown(const char* name) { return !qobject_cast<QWidget*>(driver.control(name))->isHidden(); }
+    // The task is read by its ID before it is changed, so put writes the whole record back with only
+    // that change in it.
+    template <class Change> void changeTask(std::int32_t id, Change change) {
+        auto& access = files.Access<data::SCHEDULE>();
+        access.Open();
+        sch().ID = id;
+        EXPECT_EQ(files.File<data::SCHEDULE>().get(data::SCHEDULE::KeyID), runtime::ErrorCode::NoError);
+        change(sch());
+        EXPECT_EQ(files.File<data::SCHEDULE>().put(), runtime::ErrorCode::NoError);
+        access.Close();
+    }
+    // Both expect every queued answer to be used: one left over means that a box never came up.
+    void refuse(const char* button, const char* question) {
+        driver.answerMessage(ui::button::No, question);
+        ASSERT_TRUE(driver.press(button)) << driver.problem();
+        EXPECT_EQ(driver.dialogs().pending(), 0u) << button;
+    }
+    void confirm(const char* button, const char* question, const char* report) {
+        driver.answerMessage(ui::button::Yes, question);
+        driver.answerMessage(ui::button::Ok, report);
+        ASSERT_TRUE(driver.press(button)) << driver.problem();
+        EXPECT_EQ(driver.dialogs().pending(), 0u) << button;
+    }
     int stops = 0;
 };
 
 TEST_F(HousekeepingWindowTest, EachButtonDoesWhatItSaysAfterAskingFirst) {
     const std::int32_t done = addTask("Finished");
     const std::int32_t kept = addTask("Running");
-    {
-        // The task is read by its ID before the flag is set, so put writes the whole record back
-        // with only Completed changed.
-        auto& access = files.Access<data::SCHEDULE>();
-        access.Open();
-        sch().ID = done;
-        files.File<data::SCHEDULE>().get(data::SCHEDULE::KeyID);
-        sch().Completed = 1;
-        files.File<data::SCHEDULE>().put();
-        access.Close();
-    }
+    changeTask(done, [](data::SCHEDULE& task) { task.Completed = 1; });
     addStep(done, 1);
     addStep(kept, 1);
     addStep(kept + 50, 1); // a step whose task is gone
@@ -62,33 +76,58 @@
     EXPECT_FALSE(shown("GroupsGroup")); // one user: no per-user rows
     screenshot(driver.window(), "housekeeping");
 
-    // Answering No must keep both tasks. Yes then takes the finished task together with its step,
-    // while the ownerless step of kept + 50 stays until the link check below.
-    driver.answerMessage(ui::button::No, "Remove completed tasks?");
-    ASSERT_TRUE(driver.press("ClearCompletedButton"));
+    // Answering No must keep both tasks and all steps. Yes then takes the finished task together with
+    // its step, while the ownerless step of kept + 50 stays until the link check below.
+    refuse("ClearCompletedButton", "Remove completed tasks?");
     EXPECT_EQ(tasks().size(), 2u);
-    driver.answerMessage(ui::button::Yes, "Remove completed tasks?");
-    driver.answerMessage(ui::button::Ok, "Completed tasks removed.");
-    ASSERT_TRUE(driver.press("ClearCompletedButton"));
+    EXPECT_EQ(stepOwners(), (std::vector<std::int32_t>{done, kept, kept + 50}));
+    confirm("ClearCompletedButton", "Remove completed tasks?", "Completed tasks removed.");
     ASSERT_EQ(tasks().size(), 1u);
     EXPECT_EQ(byValue(tasks()[0].ID), kept);
     EXPECT_EQ(stepOwners(), (std::vector<std::int32_t>{kept, kept + 50}));
 
     ASSERT_TRUE(driver.press("VerifyLinksRegion"));
     EXPECT_EQ(stepOwners(), (std::vector<std::int32_t>{kept}));
+    EXPECT_EQ(tasks().size(), 1u); // the link check deletes steps, not tasks
 
-    driver.answerMessage(ui::button::Yes, "Reset saved window settings?");
-    driver.answerMessage(ui::button::Ok, "All saved window positions have been removed");
-    ASSERT_TRUE(driver.press("ResetWindowsButton"));
+    refuse("ResetWindowsButton", "Reset saved window settings?");
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "POSITION.INI"));
+    confirm("ResetWindowsButton", "Reset saved window settings?", "All saved window positions have been removed");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "POSITION.INI"));
 
-    driver.answerMessage(ui::button::Yes, "Remove active scripts?");
-    driver.answerMessage(ui::button::Ok, "All active scripts have been removed");
-    ASSERT_TRUE(driver.press("ClearScriptsButton"));
+    refuse("ClearScriptsButton", "Remove active scripts?");
+    EXPECT_EQ(stops, 0);
+    confirm("ClearScriptsButton", "Remove active scripts?", "All active scripts have been removed");
     EXPECT_EQ(stops, 1);
 
     ASSERT_TRUE(driver.press("CloseButton"));
     EXPECT_EQ(driver.window(tasks::HousekeepingProcedure), nullptr);
+}
+
+TEST_F(HousekeepingWindowTest, ARefusedMomentMovesNothingAndAnAcceptedOneMovesEveryTask) {
+    const std::int32_t missed = addTask("Missed");
+    changeTask(missed, [&](data::SCHEDULE& task) { task.Date = Today - 2; }); // Monday 20 March
+    addTask("Weekly"); // Monday 27 March
+    open();
+    ASSERT_TRUE(driver.press("RescheduleButton"));
+
+    // Noon is later than the clock's time of day, but yesterday's noon is past. Applying it would
+    // move the missed run to 27 March.
+    ASSERT_TRUE(driver.setEntry("DateEntry", "21/03/2000"));
+    ASSERT_TRUE(driver.setEntry("TimeEntry", "12:00:00"));
+    driver.answerMessage(ui::button::Ok, "The date and time entered must be in the future.");
+    ASSERT_TRUE(driver.press("OkButton"));
+    EXPECT_EQ(driver.dialogs().pending(), 0u);
+    ASSERT_EQ(tasks().size(), 2u);
+    EXPECT_EQ(byValue(tasks()[0].Date), Today - 2);
+
+    ASSERT_TRUE(driver.setEntry("DateEntry", "03/04/2000"));
+    ASSERT_TRUE(driver.setEntry("TimeEntry", "13:00:00"));
+    ASSERT_TRUE(driver.press("OkButton")) << driver.problem();
+    ASSERT_EQ(tasks().size(), 2u);
+    for (const data::SCHEDULE& task : tasks())
+        EXPECT_EQ(byValue(task.Date), Today + 19) << "task " << byValue(task.ID); // Monday 10 April
+    ASSERT_TRUE(driver.press("CloseButton"));
 }
 
 TEST_F(HousekeepingWindowTest, RescheduleAsksForAMomentAMinuteAheadAndRemembersIt) {
@@ -123,7 +162,10 @@
     ASSERT_TRUE(driver.press("RescheduleButton"));
     EXPECT_EQ(driver.shows("DateEntry"), "3/04/2000");
     EXPECT_EQ(driver.shows("TimeEntry"), "12:00:00");
+    // With this later date OK would move the run on to 17 April; Cancel must not.
+    ASSERT_TRUE(driver.setEntry("DateEntry", "10/04/2000"));
     ASSERT_TRUE(driver.press("CancelButton"));
+    EXPECT_EQ(driver.window(tasks::RescheduleAllTasksGetDateProcedure), nullptr);
     EXPECT_EQ(byValue(tasks()[0].Date), Today + 19);
     ASSERT_TRUE(driver.press("CloseButton"));
 }
